Several tests of the lines grid work on demo template 25G100009 and treat it as having no lines. One of them saves a line there, and the whole test program shares one database, so what later tests find depends on run order. Have the tests that add lines to this template start with it empty, whatever ran before. The long item test also mixes list choice with keyboard search: let these fail separately, and check the searched item in the database. Also cover two lines with different items. Repeated steps should read the same across tests, with existing checks kept.

Three tests open business event G1 and locate template 25G100009 before they insert a line: the item choice test, the unknown code test and the cursor test. The first of them marks the template in a comment as one without lines and derives from this that the new line is row 0. The other two also address row 0. The assumption is sound for the demo data as delivered, but nothing in these tests establishes it.

The item choice test breaks that assumption for the others. It calls `postTemplates` and then reads `5|NAJ-PARK|Najem parkirnega mesta` back from ObdracPoz, so the line really is in the table. As I know the fixture, the database is created once per test program and dropped at its end, so the line outlives the test. A later test that opens 25G100009 finds one line, while the same test run alone finds none.

The later tests probably still pass today, because a new line is inserted at the current position and row 0 is then the new line either way. That is luck in the arrangement and not something the tests state. A test should have the same starting point alone, in the full run and in a shuffled run, and a failure should not send someone looking for which test ran earlier.

I make the starting point explicit with a helper, `openTemplateWithoutLines`. It deletes the lines of 25G100009 through the `sql` function of the base fixture, opens the template and asserts that `RecordCount` of the lines is 0. Take the state after the item choice test has saved its line: at present the unknown code test then opens a template with 1 line, and with the helper it opens one with 0. In a fresh database the delete matches no row and the result is the same 0.

I considered giving every one of these tests its own business event, as `openOwn` does. That would need a template with a partner and a document event typed in before the first line could be started, which is several steps that have nothing to do with items. It would also change which template the rules run on. Clearing the lines keeps the template these tests already use and makes its comment true.

Cleaning up at the end of the test that saves would be weaker. A test that stops at a failed assertion never reaches its last statements, so the next test would inherit the leftovers exactly when something is already wrong. Clearing before the open does not depend on how the previous test ended.

Opening a template inside a helper raises a question about assertions. A fatal Google Test assertion returns only from the function it stands in, so a failed `Locate` in a helper would let the test carry on with the wrong template. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another. The price test uses the general form, `openDemoTemplate`, with G1 and 25G100002, because it needs that template's own lines and must not clear anything.

The item choice test also holds the same drop-down scan twice, once for names and once for codes: walk the first column, keep the last match, make it current and press Return. I move this into `takeRow`, which receives the view of a list that is already open. Opening the list stays in the test, because the test checks the row count and the column title between opening and choosing. For the text `Sadni koš` the same row is chosen as today, and when a text is absent the failure now names it.

The second half of that test is a different subject. It types `STO-V`, expects `STO-VAR` to be found, opens the list with F4 and takes the row with Return. If the choice from the list breaks at a fatal assertion, the test stops before this part and says nothing about the keyboard search. I make it a test of its own, so each behaviour reports separately.

That part deliberately works on a second line, whose row comes from `currentRow` and whose position is 10. I do not want to lose this by starting from an empty template. The new test therefore saves a blank line first and then starts the line it types into, so the check for 10 stays as it is. The test of line numbering by five already posts blank lines through the same navigator, so this asks nothing new of the rules.

Today this part ends with Cancel, so the item found by typing is only ever checked in the edit buffer. I let it end with `postTemplates` and a query for position 10, which should give `10|STO-VAR|Varovanje objekta`. The line that stays behind does no harm, because the next test that wants the template empty clears it.

With a dependable start it is also cheap to check two lines in a row. I add a test that chooses `Sadni koš` for the first line and `Najem parkirnega mesta` for the second, saving after each. The existing checks already tie these names to ZIV-SAD and NAJ-PARK, so the table must hold `5:ZIV-SAD,10:NAJ-PARK`. A choice that wrote into the neighbouring line, or a second line that took over the first item, would show up in that one string.

Two smaller repetitions go the same way. Pressing a navigator button with the mouse and then processing events stands in four tests, and becomes `press`. Its comment keeps the difference from `DBNavigator::click` visible, since the tests that use the mouse do so on purpose. Reading the editor that is already open in a cell becomes `openedEditor`, which returns null for a missing or different editor, so the null assertions in the tests keep their meaning.

The text at the top of the file says how tests reach their business event, so I extend it with the two new ways of opening demo data. Nothing in the program itself changes. What remains to be confirmed by running is that the role used by `sql` may delete from ObdracPoz. It probably may, because the fixture describes it as the login role and the page deletes lines as part of its normal work.

@@ -5,7 +5,9 @@
  * shows the page so that cell rectangles and focus behave as on screen. Its helpers click a cell,
  * type into it through the editor that opens, or open a cell's drop-down editor and hand it back.
  * Each test opens a business event, either its own through openOwn or one from the demo data
- * through fObdracPoslDogCloseUp, and works on that event's templates.
+ * through fObdracPoslDogCloseUp or openDemoTemplate, and works on that event's templates. Tests
+ * that add lines to a demo template open it through openTemplateWithoutLines, so that they start
+ * from the same state in any order.
  */
 #include "TemplatesTestSupport.h"
 
@@ -62,6 +64,23 @@
         shownPoslDog = code;
         ASSERT_TRUE(page->openTemplates(code));
         QApplication::processEvents();
+    }
+    // Opens a business event of the demo data and moves to one of its templates. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only the helper.
+    void openDemoTemplate(const QString& poslDog, const QString& kljuc)
+    {
+        tables->fObdracPoslDogCloseUp(poslDog);
+        ASSERT_TRUE(tables->tbObdrac.Locate("KLJUC", kljuc)) << kljuc.toStdString();
+        QApplication::processEvents();
+    }
+    // Opens the demo template that the tests of new lines write to. All tests share one database,
+    // so lines that an earlier test saved there are deleted first.
+    void openTemplateWithoutLines()
+    {
+        const QString kljuc = "25G100009";
+        sql("DELETE FROM ObdracPoz WHERE Kljuc = '" + kljuc + "';");
+        ASSERT_NO_FATAL_FAILURE(openDemoTemplate("G1", kljuc));
+        ASSERT_EQ(tables->tbObdracPoz.RecordCount(), 0);
     }
     DBGrid& gObdrac() { return *page->gObdrac(); }
     DBGrid& gObdracPoz() { return *page->gObdracPoz(); }
@@ -110,6 +129,35 @@
         if (enter)
             QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Presses a navigator's button with the mouse, as a user does. DBNavigator::click runs the
+    // same command without a mouse event.
+    void press(DBNavigator* navigator, DBNavigator::Button button)
+    {
+        QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Chooses a row of a drop-down's open list: makes the row whose first column shows the text
+    // current and takes it with Return. If the text appears more than once, the last match is
+    // taken.
+    void takeRow(QAbstractItemView& view, const QString& text)
+    {
+        const QAbstractItemModel& rows = *view.model();
+        QModelIndex chosen;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.data(rows.index(r, 0)).toString() == text)
+                chosen = rows.index(r, 0);
+        ASSERT_TRUE(chosen.isValid()) << text.toStdString() << " is not in the list";
+        view.setCurrentIndex(chosen);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The editor that is open in a cell already, for example because a key was typed there. Null
+    // if none is open or the editor is not of type Editor, so callers assert on it.
+    template <class Editor>
+    Editor* openedEditor(DBGrid& grid, int row, const char* field)
+    {
+        return qobject_cast<Editor*>(grid.indexWidget(cell(grid, row, field)));
     }
     // The cell's open editor (a registered drop-down) after a double click.
     template <class Editor>
@@ -308,9 +356,7 @@
     type(gObdrac(), 0, "POSLDOGFAK", "10");
     // This time the lines navigator's Insert button is clicked on purpose, while the template is
     // still unposted.
-    QToolButton* insert = page->NavObdracPoz()->button(DBNavigator::Insert);
-    QTest::mouseClick(insert, Qt::LeftButton);
-    QApplication::processEvents();
+    press(page->NavObdracPoz(), DBNavigator::Insert);
     // The click posts the template before the line is started, so the line already carries the
     // number 26U500001 and starts at position 5.
     EXPECT_EQ(f("KLJUC").asString(), QString("26U500001"));
@@ -324,8 +370,7 @@
     // Opens the demo event G2, whose templates are already there, without openOwn.
     tables->fObdracPoslDogCloseUp("G2");
     QApplication::processEvents();
-    QTest::mouseClick(page->NavObdrac()->button(DBNavigator::Insert), Qt::LeftButton);
-    QApplication::processEvents();
+    press(page->NavObdrac(), DBNavigator::Insert);
     ASSERT_EQ(tables->tbObdrac.State(), dsInsert);
     // The new row is row 0 of the filled list.
     EXPECT_EQ(gObdrac().currentIndex().row(), 0);
@@ -346,10 +391,8 @@
 
 TEST_F(TemplatesPageTest, ChoosingAnItemByNameFillsTheCodeAndByCodeTheName)
 {
-    tables->fObdracPoslDogCloseUp("G1");
     // This template has no lines, so the new line is row 0.
-    ASSERT_TRUE(tables->tbObdrac.Locate("KLJUC", QString("25G100009")));   // a template without lines
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openTemplateWithoutLines());
     gObdracPoz().setFocus();
     page->NavObdracPoz()->click(DBNavigator::Insert);
     ASSERT_EQ(tables->tbObdracPoz.State(), dsInsert);
@@ -362,17 +405,8 @@
     // The name list is filled from the item table, so it holds many rows, more than 10 here.
     ASSERT_GT(view->model()->rowCount(), 10);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QString("Naziv"));
-    QModelIndex row;
-    // Scans the name column for the wanted item; if it appears more than once, the last match is
-    // kept.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->data(view->model()->index(r, 0)).toString() == "Sadni koš")
-            row = view->model()->index(r, 0);
-    ASSERT_TRUE(row.isValid());
-    view->setCurrentIndex(row);
-    // Return on the popup's current row takes the name, and the code is filled from the same item.
-    QTest::keyClick(view, Qt::Key_Return);
-    QApplication::processEvents();
+    // Taking the row sets the name, and the code is filled from the same item.
+    ASSERT_NO_FATAL_FAILURE(takeRow(*view, "Sadni koš"));
     EXPECT_EQ(line("NAZIV").asString(), QString("Sadni koš"));
     EXPECT_EQ(line("IDENT").asString(), QString("ZIV-SAD"));
 
@@ -383,29 +417,53 @@
     fIdent->showPopup();
     view = fIdent->view();
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QString("Šifra"));
-    row = QModelIndex();
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->data(view->model()->index(r, 0)).toString() == "NAJ-PARK")
-            row = view->model()->index(r, 0);
-    ASSERT_TRUE(row.isValid());
-    view->setCurrentIndex(row);
-    QTest::keyClick(view, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(takeRow(*view, "NAJ-PARK"));
     EXPECT_EQ(line("IDENT").asString(), QString("NAJ-PARK"));
     EXPECT_EQ(line("NAZIV").asString(), QString("Najem parkirnega mesta"));
     // postTemplates saves the new line; as the first line of this template it is position 5.
     ASSERT_TRUE(page->postTemplates());
     EXPECT_EQ(sql("SELECT Poz, Ident, Naziv FROM ObdracPoz WHERE Kljuc = '25G100009'"), QString("5|NAJ-PARK|Najem parkirnega mesta"));
-
-    // a code typed in part, the list opened from the keyboard: the row found is the one chosen
+}
+
+// Two lines one after the other, each with its own item chosen by name: the second choice leaves
+// the line saved before it alone.
+TEST_F(TemplatesPageTest, EachLineKeepsTheItemChosenForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplateWithoutLines());
+    gObdracPoz().setFocus();
+    for (const char* naziv : {"Sadni koš", "Najem parkirnega mesta"}) {
+        page->NavObdracPoz()->click(DBNavigator::Insert);
+        ASSERT_EQ(tables->tbObdracPoz.State(), dsInsert) << naziv;
+        auto* fNaziv = openEditor<LookupComboBox>(gObdracPoz(), tables->tbObdracPoz.currentRow(), "NAZIV");
+        ASSERT_NE(fNaziv, nullptr) << naziv;
+        fNaziv->showPopup();
+        ASSERT_NO_FATAL_FAILURE(takeRow(*fNaziv->view(), naziv));
+        EXPECT_EQ(line("NAZIV").asString(), QString(naziv));
+        ASSERT_TRUE(page->postTemplates()) << naziv;
+    }
+    EXPECT_EQ(sql("SELECT string_agg(Poz::text || ':' || Ident, ',' ORDER BY Poz) FROM ObdracPoz WHERE Kljuc = '25G100009'"),
+              QString("5:ZIV-SAD,10:NAJ-PARK"));
+}
+
+// A code typed in part, the list opened from the keyboard: the row found is the one chosen.
+TEST_F(TemplatesPageTest, ACodeTypedInPartIsTakenFromTheListOpenedByKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplateWithoutLines());
+    gObdracPoz().setFocus();
+    // A blank line is saved first, so the code is typed into the template's second line.
     page->NavObdracPoz()->click(DBNavigator::Insert);
-    // After the save there are rows before the new line, so its row is taken from currentRow
-    // instead of 0.
-    const QModelIndex identCell = cell(gObdracPoz(), tables->tbObdracPoz.currentRow(), "IDENT");
+    page->NavObdracPoz()->click(DBNavigator::Post);
+    ASSERT_EQ(tables->tbObdracPoz.State(), dsBrowse);
+    page->NavObdracPoz()->click(DBNavigator::Insert);
+    ASSERT_EQ(tables->tbObdracPoz.State(), dsInsert);
+    // The grid shows the saved line too, so the new line's row is taken from currentRow instead
+    // of 0.
+    const int row = tables->tbObdracPoz.currentRow();
+    const QModelIndex identCell = cell(gObdracPoz(), row, "IDENT");
     gObdracPoz().setCurrentIndex(identCell);
     gObdracPoz().edit(identCell);
     QApplication::processEvents();
-    fIdent = qobject_cast<LookupComboBox*>(gObdracPoz().indexWidget(identCell));
+    auto* fIdent = openedEditor<LookupComboBox>(gObdracPoz(), row, "IDENT");
     ASSERT_NE(fIdent, nullptr);
     fIdent->setFocus();
     // Typing part of a code searches the list as it is typed; STO-V finds STO-VAR.
@@ -422,7 +480,10 @@
     EXPECT_EQ(line("NAZIV").asString(), QString("Varovanje objekta"));
     // The second line of this template is 10.
     EXPECT_EQ(line("POZ").asInteger(), 10);
-    page->NavObdracPoz()->click(DBNavigator::Cancel);
+    // The item found by typing is saved like one chosen with the mouse.
+    ASSERT_TRUE(page->postTemplates());
+    EXPECT_EQ(sql("SELECT Poz, Ident, Naziv FROM ObdracPoz WHERE Kljuc = '25G100009' AND Poz = 10"),
+              QString("10|STO-VAR|Varovanje objekta"));
 }
 
 TEST_F(TemplatesPageTest, ClickingATitleSortsTheGrid)
@@ -506,8 +567,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{NoPartnerMessage});
     EXPECT_EQ(tables->tbObdrac.State(), dsInsert);
     // The lines' Insert is refused for the same reason, and no line is started.
-    QTest::mouseClick(page->NavObdracPoz()->button(DBNavigator::Insert), Qt::LeftButton);
-    QApplication::processEvents();
+    press(page->NavObdracPoz(), DBNavigator::Insert);
     EXPECT_EQ(boxes.texts().last(), NoPartnerMessage);
     EXPECT_EQ(tables->tbObdrac.State(), dsInsert);
     EXPECT_NE(tables->tbObdracPoz.State(), dsInsert);
@@ -540,9 +600,7 @@
 // cell to be corrected; the corrected code is taken.
 TEST_F(TemplatesPageTest, AnUnknownItemCodeIsSaidAndKept)
 {
-    tables->fObdracPoslDogCloseUp("G1");
-    ASSERT_TRUE(tables->tbObdrac.Locate("KLJUC", QString("25G100009")));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openTemplateWithoutLines());
     page->NavObdracPoz()->click(DBNavigator::Insert);
     ASSERT_EQ(tables->tbObdracPoz.State(), dsInsert);
     // The code names no item. It is refused with one message, and the field stays empty.
@@ -550,7 +608,7 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], QString("Artikel s šifro \"NI-TAKEGA\" ne obstaja !\nIzberi artikel s seznama (puščica ali F4)."));
     EXPECT_TRUE(line("IDENT").asString().isEmpty());
-    auto* fIdent = qobject_cast<LookupComboBox*>(gObdracPoz().indexWidget(cell(gObdracPoz(), 0, "IDENT")));
+    auto* fIdent = openedEditor<LookupComboBox>(gObdracPoz(), 0, "IDENT");
     ASSERT_NE(fIdent, nullptr);
     // The refused code stays in the cell's editor, and the cursor stays on IDENT so it can be
     // corrected.
@@ -572,16 +630,13 @@
 // lines puts the cursor into the new line's item code.
 TEST_F(TemplatesPageTest, TheCursorStaysWhereTheUserMustTypeNext)
 {
-    tables->fObdracPoslDogCloseUp("G1");
-    ASSERT_TRUE(tables->tbObdrac.Locate("KLJUC", QString("25G100009")));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openTemplateWithoutLines());
     // Focus starts in the templates grid, so the test shows that the lines' Insert button moves
     // it.
     gObdrac().setFocus();
     // The button both starts the line and puts the cursor into that line's IDENT cell with the
     // focus.
-    QTest::mouseClick(page->NavObdracPoz()->button(DBNavigator::Insert), Qt::LeftButton);
-    QApplication::processEvents();
+    press(page->NavObdracPoz(), DBNavigator::Insert);
     ASSERT_EQ(tables->tbObdracPoz.State(), dsInsert);
     EXPECT_TRUE(gObdracPoz().hasFocus());
     EXPECT_EQ(gObdracPoz().currentIndex(), cell(gObdracPoz(), 0, "IDENT"));
@@ -589,7 +644,7 @@
     // nowhere else.
     QTest::keyClicks(&gObdracPoz(), "S");
     QApplication::processEvents();
-    auto* fIdent = qobject_cast<LookupComboBox*>(gObdracPoz().indexWidget(cell(gObdracPoz(), 0, "IDENT")));
+    auto* fIdent = openedEditor<LookupComboBox>(gObdracPoz(), 0, "IDENT");
     ASSERT_NE(fIdent, nullptr);
     EXPECT_EQ(fIdent->objectName(), QString("fIdent"));
     EXPECT_TRUE(fIdent->lookupText().startsWith("S")) << fIdent->lookupText().toStdString();
@@ -620,9 +675,7 @@
 // With "Išči cene" the lines' own price and discount are not used: shown greyed with a hint.
 TEST_F(TemplatesPageTest, PricesTheRunWillNotUseLookDifferent)
 {
-    tables->fObdracPoslDogCloseUp("G1");
-    ASSERT_TRUE(tables->tbObdrac.Locate("KLJUC", QString("25G100002")));   // own prices ("F")
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openDemoTemplate("G1", "25G100002"));   // own prices ("F")
     // The lines grid's model reports whether a cell is greyed through MutedRole.
     const DataSetTableModel& lines = *gObdracPoz().dataModel();
     ASSERT_GT(lines.rowCount(), 0);
